The content fuzz target covers scenes, templates, animation controllers and the settings, but it never reads a fuzzed scene list, although `SceneManager::loadManifest` parses that from JSON like the rest. A fault in it would go unseen. An input whose first byte is `m` should be read as a scene list: it ends in a refusal with a message, or in a list whose indices and names agree. When all its files lie in the copied scenes folder, its first scene should also play a few frames. Other first bytes must keep their present meaning, and the game's own scene list must stay untouched.

The target takes one byte to decide what the rest of the input is, and `data[0] % 4` gives it exactly four choices: a scene, a template, an animation controller or the settings. There is one more JSON file in the content folder that the game cannot start without, the scene list in scenes/manifest.json, and no value of the first byte leads to it. Its parser is `SceneManager::loadManifest`, which promises false with a message naming the manifest and the entry. That is the same promise the target already checks for the other kinds except the settings.

The manifest is only touched once here, when `Game::init` runs in the fixture, and then it is the shipped, valid one. A strange index, a repeated entry or a half-written file never reaches the parser from this target. So the need is a fifth kind of input, not a change to how the present four are handled.

The first question is how to choose it. The obvious step is `% 5`, but that changes what most first bytes mean. A file that starts with the character `0`, which is 48, is a scene today because 48 % 4 is 0; under `% 5` it would give 3 and be loaded as settings. Any saved inputs with such a first byte would silently exercise the wrong loader. I prefer to take one byte value out of the 256 and leave the remainder rule alone for the other 255.

I pick `m`. It is printable, so a seed can be typed by hand. It is 109, and 109 % 4 is 1, so such an input is a template today. That is the one meaning that changes, and it is a small price. A fuzzer that follows comparisons should find an equality test against a single byte without much trouble.

The byte is currently interpreted twice: in the switch, and again in the final `require`, where `data[0] % 4 == 3` excuses the settings from needing a message. With an exception to the remainder rule, two separate readings are easy to let drift apart. I therefore decide the kind once, in `kindOf`, and use the named `Kind` in both places. The excuse for the settings stays exactly as wide as it is now, and a refused scene list has to carry a message.

The next question is which object reads the fuzzed list. Calling `loadManifest` on `game.scenes()` would be wrong, because the game is kept for the whole run and `fuzzScene` and `emptyScene` are indices into its list. Replacing that list would break later scene and template inputs. A local `engine::SceneManager` has no such effect: it is made for the input, reads the text from a file of its own beside the copied scenes, and goes away at the end of the case.

For a list that loads, I want to check more than the absence of a crash. The class documents that indices run 0..N-1 without gaps, so every entry must have an index inside the count and no two may share one. Together those two checks mean that each index is used once. Then `nameOf` must return the entry's name for its index, and `indexOf` must find some scene with that name. I do not require `indexOf` to return the very same entry, because I still have to check whether two scenes may share a name. I also do not assume that entries are stored in index order.

Playing the list matters too, since whether its indices and file paths really lead to scenes only shows when one is built. `World` has `setSceneSource` and `loadSceneNow`, so the fuzzed list can stand in for the game's own for a moment. I remember the present source, set the local one, load scene 0 and run three frames, the same number as the other kinds that play use. If scene 0 is refused, `loadSceneNow` must leave a message, and that is checked as well.

The order of the clean-up is important. The world holds a plain pointer to its source, and the local list dies when the case ends, so the shipped source has to be put back on every path after the load. Only then can the empty scene be loaded, because its index belongs to the shipped list. Ending on the empty scene also means that the world is not left in a scene numbered by a list that no longer exists.

An entry's file is free text, so a list can name something outside the work folder. The result would then depend on the machine and not on the input. I play a list only when every entry's normalised path sits directly in the copied scenes folder. Checking only scene 0 is not enough, since a component in a running scene may ask for another index while the fuzzed list is the source. Lists that fail this test still go through all the index and name checks, and an empty list, if the parser accepts one, is simply not played.

There is one source of order dependence inside the copy. A scene input leaves scenes/fuzz_scene.json behind, and a later list could name that file and play whatever the earlier input wrote. A crash found that way would not reproduce from the list alone. The new case removes the file before it reads the list. The scene case writes it afresh before each load, so it loses nothing.

Loading the empty scene with its `require` already stands in both the fixture's constructor and the template case, and the new case would be a third copy. I move it into a `loadEmptyScene` member of `Fixture`. The message and the condition stay the same, and the template case no longer needs a string of its own for the error.

As an example, take `m` followed by a list with one entry, index 0, name Intro, file intro.json. Today the text is written to templates/FuzzTemplate.json and is probably refused as a template, so it tests nothing about lists. With the new kind, `loadManifest` reads it, index 0 is inside a count of 1, and `nameOf(0)` has to be Intro. The file resolves into the copied scenes folder, so the scene is loaded if it is there and plays three frames. By contrast, an input starting with `3`, which is 51, gives remainder 3 before and after and is still loaded as settings.

The cases worth keeping as seeds are a valid list, a list with a gap or a repeated index, one naming a missing file and one naming a file outside the folder. After any of them, a template input should still play, which shows that the shipped list is back in place. The opening comment describes the kinds of input, so it has to name the scene list and the byte that selects it.

@@ -1,8 +1,9 @@
 // The content loader as the game runs it: the first byte chooses what the
-// rest is - a scene, a template, an animation controller or the settings -
-// and the text is loaded into a game set up as moonwake's (its components,
-// the shipped templates, animations and art); whatever loads then plays a
-// few frames. Any text must end in a loaded file or a content error.
+// rest is - a scene, a template, an animation controller or the settings, by
+// its remainder, or the scene list for an 'm' - and the text is loaded into
+// a game set up as moonwake's (its components, the shipped templates,
+// animations and art); what can be played then plays a few frames. Any text
+// must end in a loaded file or a content error.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/Require.h"
 #include "engine/app/Game.h"
@@ -29,6 +31,18 @@
 using fuzz::require;
 
 namespace {
+
+// What an input's text is read as.
+enum class Kind { Scene, Template, Animation, Settings, Manifest };
+
+// The scene list has one byte to itself and the others go by remainder, so
+// that inputs kept from earlier runs still mean what they meant.
+constexpr std::uint8_t kManifestByte = 'm';
+
+Kind kindOf(std::uint8_t first) {
+    if (first == kManifestByte) return Kind::Manifest;
+    return static_cast<Kind>(first % 4);
+}
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -70,6 +84,11 @@
         }
         fuzzScene = game->addSceneText((work / "scenes" / "fuzz_scene").string(), "");
         emptyScene = game->addSceneText("empty", "{ \"format\": 1, \"objects\": [] }");
+        loadEmptyScene();
+    }
+
+    void loadEmptyScene() {
+        std::string error;
         require(game->loadScene(emptyScene, error), "the empty scene does not load");
     }
 };
@@ -89,6 +108,45 @@
     return *f;
 }
 
+// A list that loaded: its indices run 0..N-1, each used once, and indices
+// and names lead to each other.
+void checkSceneList(const engine::SceneManager& scenes) {
+    const int count = scenes.sceneCount();
+    std::vector<bool> seen(static_cast<std::size_t>(count), false);
+    for (const engine::SceneManager::Entry& entry : scenes.entries()) {
+        require(entry.index >= 0 && entry.index < count, "a scene index outside the list");
+        const auto at = static_cast<std::size_t>(entry.index);
+        require(!seen[at], "two scenes with the same index");
+        seen[at] = true;
+        require(scenes.nameOf(entry.index) == entry.name, "a scene index with another's name");
+        // Not always this entry: another may have the same name.
+        const int named = scenes.indexOf(entry.name);
+        require(named >= 0 && named < count && scenes.nameOf(named) == entry.name,
+                "a scene that its name does not find");
+    }
+}
+
+// Plays the list's first scene with the list in place of the game's own. A
+// list naming any file outside the copied scenes is left: what it does would
+// depend on the machine, and a running scene may ask for any index.
+void playFirstScene(Fixture& f, engine::SceneManager& scenes) {
+    if (scenes.entries().empty()) return;
+    const fs::path folder = f.work / "scenes";
+    for (const engine::SceneManager::Entry& entry : scenes.entries())
+        if (fs::path(entry.file).lexically_normal().parent_path() != folder) return;
+
+    engine::World& world = f.game->world();
+    engine::SceneSource* shipped = world.sceneSource();
+    world.setSceneSource(&scenes);
+    std::string sceneError;
+    const bool loaded = world.loadSceneNow(0, &sceneError);
+    if (loaded) f.game->frames(3);
+    // The game's list first: the empty scene's index is one of its own.
+    world.setSceneSource(shipped);
+    f.loadEmptyScene();
+    require(loaded || !sceneError.empty(), "a refused scene without a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,20 +163,20 @@
     bool ok = false;
     engine::Assets::instance().clearCache("template");
     engine::Assets::instance().clearCache("animation");
-    switch (data[0] % 4) {
-        case 0:
+    const Kind kind = kindOf(data[0]);
+    switch (kind) {
+        case Kind::Scene:
             writeAll(f.work / "scenes" / "fuzz_scene.json", text);
             ok = game.loadScene(f.fuzzScene, error);
             if (ok) game.frames(3);
             break;
-        case 1: {
+        case Kind::Template: {
             writeAll(f.work / "templates" / "FuzzTemplate.json", text);
             std::shared_ptr<void> loaded =
                 engine::Assets::instance().load("template", "templates/FuzzTemplate", error);
             ok = loaded != nullptr;
             if (ok) {
-                std::string sceneError;
-                require(game.loadScene(f.emptyScene, sceneError), "the empty scene does not load");
+                f.loadEmptyScene();
                 engine::Asset<engine::Template> a;
                 a.path = "templates/FuzzTemplate";
                 a.data = loaded;
@@ -127,10 +185,25 @@
             }
             break;
         }
-        case 2:
+        case Kind::Animation:
             ok = engine::AnimatorController::fromJson(std::string(text), "fuzz.json", error) != nullptr;
             break;
-        default: {
+        case Kind::Manifest: {
+            // The scene an earlier input left is no part of this one.
+            std::error_code ec;
+            fs::remove(f.work / "scenes" / "fuzz_scene.json", ec);
+            const fs::path file = f.work / "scenes" / "fuzz_manifest.json";
+            writeAll(file, text);
+            // A list of its own: the game keeps the shipped one.
+            engine::SceneManager scenes;
+            ok = scenes.loadManifest(file.string(), error);
+            if (ok) {
+                checkSceneList(scenes);
+                playFirstScene(f, scenes);
+            }
+            break;
+        }
+        case Kind::Settings: {
             const std::string settingsFile = (f.work / "settings.json").string();
             // Under the copy's own name: a page the settings name is found
             // beside the file.
@@ -144,6 +217,6 @@
             break;
         }
     }
-    require(ok || !error.empty() || data[0] % 4 == 3, "a refused file without a message");
+    require(ok || !error.empty() || kind == Kind::Settings, "a refused file without a message");
     return 0;
 }
